The three rows of the primitive id test each repeat the same expected GetPrimitiveID call, so what really differs by stage is hard to see and a change to the call's form needs three identical updates. State that expectation once, with the test checking exactly what it checks today.

Each row's `read` pattern has two lines. The first describes how the stage obtains the primitive id: a `VEM::MOVVI` call for vertex 0 in geometry, a load from address space 5 in tessellation control, and a load from address space 21 in tessellation evaluation. The second line is the same text in all three rows: a `GetPrimitiveID` call whose argument is `\1`, the value captured on the first line. Only the first line is stage data. With the second line copied into each row, a slip in one copy would make that row expect something different from the others.

I keep the stage-specific read in the table and append the shared call line where the pattern is matched against `mainText(Text)`. Each row's text still ends in a newline, so the call must still stand on the line directly after the read. I could split the check into two searches, one for the read and one for the call, but then the back-reference would have nothing to refer to and the test would no longer show that the value read is the one passed on. A single joined pattern keeps that link.

The joined string is character for character the one each row spells out now. Take the control row and a main that loads `%7` from address space 5 and then calls `GetPrimitiveID` with `i32 %7`: it matches under both forms. If the call takes `%9` instead, `\1` still demands `%7`, so that pair of lines matches under neither. The capture keeps number 1 because the read comes first and holds the pattern's only group.

The comment above the table says that `\1` appears in each row, which stops being true, so it has to say that the rows capture the value and the loop supplies the call. The check of the function's definition stays separate, since it searches the whole text and describes the body, not the call. No new test is needed: the same three shaders go through the same assertions.

@@ -325,24 +325,21 @@
     const char *read; // the value passed to the new function
   };
   // The source of the id differs by stage: a MOVVI call for vertex 0 in geometry, a load from
-  // address space 5 in control and one from address space 21 in evaluation. In each row \1 ties
-  // the value read to the argument of the GetPrimitiveID call.
+  // address space 5 in control and one from address space 21 in evaluation. Each row captures the
+  // value read as group 1, and the loop appends the GetPrimitiveID call that must take it.
   const Row Rows[] = {
       {GeometryShader,
        "#version 430\nlayout(triangles) in;\nlayout(points, max_vertices = 1) out;\n"
        "void main() { gl_Position = vec4(float(gl_PrimitiveIDIn)); EmitVertex(); }\n",
-       "(%[0-9]+) = call i32 @\"VEM::MOVVI[.0-9]*\"\\(i32 0, i32 %[0-9]+\\)\n"
-       "  %[0-9]+ = call i32 @\"VEM::GetPrimitiveID[.0-9]+\"\\(i32 \\1\\)"},
+       "(%[0-9]+) = call i32 @\"VEM::MOVVI[.0-9]*\"\\(i32 0, i32 %[0-9]+\\)\n"},
       {TessControlShader,
        "#version 430\nlayout(vertices = 3) out;\nout int pid[];\n"
        "void main() { pid[gl_InvocationID] = gl_PrimitiveID; }\n",
-       "(%[0-9]+) = load i32, i32 addrspace\\(5\\)\\* %[0-9]+, align 4\n"
-       "  %[0-9]+ = call i32 @\"VEM::GetPrimitiveID[.0-9]+\"\\(i32 \\1\\)"},
+       "(%[0-9]+) = load i32, i32 addrspace\\(5\\)\\* %[0-9]+, align 4\n"},
       {TessEvaluationShader,
        "#version 430\nlayout(triangles) in;\n"
        "void main() { gl_Position = vec4(float(gl_PrimitiveID)); }\n",
-       "(%[0-9]+) = load i32, i32 addrspace\\(21\\)\\* %[0-9]+, align 4\n"
-       "  %[0-9]+ = call i32 @\"VEM::GetPrimitiveID[.0-9]+\"\\(i32 \\1\\)"},
+       "(%[0-9]+) = load i32, i32 addrspace\\(21\\)\\* %[0-9]+, align 4\n"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.source);
@@ -350,7 +347,10 @@
     std::string Text = translated(R.source, R.stage, &Flags);
     // The read is looked for in main alone, while the function's definition lies outside main and
     // needs the whole text.
-    EXPECT_TRUE(emittedTextHas(mainText(Text), R.read)) << Text;
+    // The call on the line after the read is the same for every stage; \1 ties the value read to
+    // its argument.
+    const std::string Call = "  %[0-9]+ = call i32 @\"VEM::GetPrimitiveID[.0-9]+\"\\(i32 \\1\\)";
+    EXPECT_TRUE(emittedTextHas(mainText(Text), R.read + Call)) << Text;
     // The body returns its argument unchanged, so the call hands on exactly the value that main
     // read.
     EXPECT_TRUE(emittedTextHas(Text, "define private i32 @\"VEM::GetPrimitiveID[.0-9]+\"\\(i32 "
